The scale tests can pass without the behaviour they are meant to guard. The bar test starts from a stored place, leaves the frame there and finds the same two figures in the settings, so a bar that saves no place at all passes. The single-point conversion is checked only as a round trip, so a conversion that does nothing passes at 1.5 and 2. Please cover a bar that is moved before it is closed, including to and from odd pixel places, and check where a lone point lands in device pixels.

The bar test loads Left "3000" and Top "4500", gives the fake platform a frame at 200, 300, waits for the snap, closes the bar and compares the settings with "3000" and "4500". Those are the strings that the BarFixture constructor puts into the map. If the bar wrote nothing on close, the map would still hold them and both comparisons would pass. The comment says that the place the bar saved is where it starts, but the check cannot tell a saved place from an untouched one.

The point check in deviceRoundTrip has the same weakness. It converts p to device pixels and back and expects p. A pair of point overloads that returned their argument unchanged would satisfy that at every ratio. The rectangle overload does not have this gap, because its device value is compared with the logical one times the ratio before the round trip.

For the bar I want the frame to be somewhere else when the bar closes. The test already owns the frame through pf.rects, so once the snap is verified it can change x and y there, just as a user dragging the bar changes what the window manager reports. BarWindow keeps a last known place for the case where the frame cannot be read at the close, so the close normally reads the frame from the platform. I change only the position and leave the width and height alone, so that the button size has no reason to change and the second start can still expect 169 by 128.

The test becomes data driven with two columns, the place in the store and the place the bar is moved to. The loop still starts the bar twice, but now runs over those two places: the first start is expected at the stored place and the second at the place the first one left behind. On the second pass the frame is set to the place it already has, so that pass also covers a bar closed without being moved. The row "not moved" keeps today's case with 200, 300 for both.

Take the row that goes from 200, 300 to 201, 33. Under the present lines there is no move, and the stored texts are "3000" and "4500" whether or not the close writes them. Under the new lines the close has to leave "3015" and "495", which are 201 and 33 at 15 twips to the pixel, and the next snap has to ask for "moveWindow 201 33 169 128". A bar that skipped the save would still hold "3000" and fail at the first comparison.

I choose odd figures because 1.5 turns them into halves: 201 becomes 301.5 and 33 becomes 49.5. If device pixels ever crept into the saved place, or a rounded conversion were applied on the way, an even place might hide it while an odd one probably would not. The row that moves by a single pixel, from 120, 90 to 121, 91, is there for a save that treats a small change as none. All the places are small enough for the bar's first button to be on the screen at scale 2, assuming the test screen is of the usual offscreen size, so the start-up correction of the place should not interfere.

The fixture needs to start from different places, so its constructor takes a Point that defaults to 200, 300. That default produces the same "3000" and "4500", and a test that declares a plain BarFixture gets the settings it gets now. I considered overwriting the two settings inside the bar test, but then the figure 15 would appear in several places. A small static helper on the fixture turns pixels into the stored text, and both the constructor and the comparisons use it.

For the points I compare the device value with the corner of the rectangle already converted in the same test. That corner has been checked against qRound of the logical value times the ratio, so the point inherits the expectation without repeating the formula. With 201, 33 at 1.5, a conversion that does nothing gives 201, 33 and passes today, whereas the new comparison expects 302, 50. I also take a point one device pixel further on, convert it to logical and back, and allow one pixel of difference, which is the tolerance that the rectangle check uses.

One limit remains in the bar test. It still tells the fake platform at each start that the frame is at the expected place, as it does now. The moveWindow check therefore does not prove on its own that the snap took its place from the store. The comparisons of Left and Top after the move carry that weight, and I prefer not to assume more about the order in which the snap reads the frame.

QFETCH of a Point needs the type to be known to the meta-type system. Rect is declared for that purpose at the top, so Point gets the same declaration beside it. Nothing in the program has to change, and the comparisons that exist today keep their strength.

@@ -21,6 +21,7 @@
 
 using namespace tavik;
 
+Q_DECLARE_METATYPE(tavik::Point)
 Q_DECLARE_METATYPE(tavik::Rect)
 
 namespace {
@@ -35,11 +36,16 @@
     FakePlatform pf;
     std::unique_ptr<AppController> app;
 
-    BarFixture()
+    // A left or top in logical pixels as the settings hold it: 15 twips to
+    // the pixel, at every scale.
+    static std::string twips(int pixels) { return std::to_string(pixels * 15); }
+
+    // place: where the settings say the bar was last, in logical pixels.
+    explicit BarFixture(Point place = {200, 300})
     {
         pf.user = "tester";
-        pf.settings["tester/Left"] = "3000";
-        pf.settings["tester/Top"] = "4500";
+        pf.settings["tester/Left"] = twips(place.x);
+        pf.settings["tester/Top"] = twips(place.y);
         pf.settings["tester/kolWstroke"] = "5";
         pf.settings["tester/KolButonov"] = "10";
     }
@@ -73,6 +79,7 @@
     void screenIsScaled();
     void deviceRoundTrip_data();
     void deviceRoundTrip();
+    void barComesBackWhereItWasSaved_data();
     void barComesBackWhereItWasSaved();
     void barPicturesHaveTheScreensPixels();
     void loadedSkinAtTheScreensRatio_data();
@@ -110,31 +117,56 @@
                            qRound(logical.height * ratio)}));
     QCOMPARE(screenscale::toLogical(device), logical);
     const Point p{logical.x, logical.y};
-    QCOMPARE(screenscale::toLogical(screenscale::toDevice(p)), p);
+    // A point by itself goes where the corner of a rectangle there goes.
+    const Point devicePoint = screenscale::toDevice(p);
+    QCOMPARE(devicePoint, (Point{device.x, device.y}));
+    QCOMPARE(screenscale::toLogical(devicePoint), p);
+    const Point oddPoint{devicePoint.x + 1, devicePoint.y + 1};
+    const Point backPoint = screenscale::toDevice(screenscale::toLogical(oddPoint));
+    QVERIFY(std::abs(backPoint.x - oddPoint.x) <= 1 && std::abs(backPoint.y - oddPoint.y) <= 1);
     const Rect odd{device.x + 1, device.y + 1, device.width + 1, device.height + 1};
     const Rect back = screenscale::toDevice(screenscale::toLogical(odd));
     QVERIFY(std::abs(back.x - odd.x) <= 1 && std::abs(back.y - odd.y) <= 1);
     QVERIFY(std::abs(back.width - odd.width) <= 1 && std::abs(back.height - odd.height) <= 1);
 }
 
+void ScaleTest::barComesBackWhereItWasSaved_data()
+{
+    QTest::addColumn<Point>("saved");
+    QTest::addColumn<Point>("movedTo");
+    QTest::newRow("not moved") << Point{200, 300} << Point{200, 300};
+    // Odd pixels fall between device pixels at 1.5.
+    QTest::newRow("to an odd place") << Point{200, 300} << Point{201, 33};
+    QTest::newRow("from an odd place") << Point{201, 33} << Point{120, 90};
+    QTest::newRow("by one pixel") << Point{120, 90} << Point{121, 91};
+}
+
 // The bar places its frame, and saves its place, in logical pixels: the
-// same figures at every scale, and the place it saved is where it starts.
+// same figures at every scale. The first start is at the place in the
+// settings, the second where the bar was moved to before it was closed.
 void ScaleTest::barComesBackWhereItWasSaved()
 {
-    BarFixture f;
-    for (int start = 0; start < 2; ++start) {
+    QFETCH(Point, saved);
+    QFETCH(Point, movedTo);
+    BarFixture f(saved);
+    for (const Point place : {saved, movedTo}) {
         QVERIFY(f.start());
         BarWindow* bar = f.bar();
         f.pf.calls.clear();
-        f.pf.rects[bar->nativeWindow()] = Rect{200, 300, bar->width() + 2, bar->height() + 25};
+        f.pf.rects[bar->nativeWindow()] = Rect{place.x, place.y, bar->width() + 2, bar->height() + 25};
         bar->startSnap();
         QTRY_VERIFY(bar->gridSnapped());
         // Five 500-twip columns and a 1-pixel border each side; the last of
         // ten buttons ends at 1540 twips, under a caption of 24 pixels.
-        QVERIFY2(f.pf.has("moveWindow 200 300 169 128"), f.pf.calls.back().c_str());
+        const std::string move =
+            "moveWindow " + std::to_string(place.x) + " " + std::to_string(place.y) + " 169 128";
+        QVERIFY2(f.pf.has(move), f.pf.calls.back().c_str());
+        Rect& frame = f.pf.rects[bar->nativeWindow()];
+        frame.x = movedTo.x;
+        frame.y = movedTo.y;
         bar->close();
-        QCOMPARE(f.pf.settings["tester/Left"], std::string("3000"));
-        QCOMPARE(f.pf.settings["tester/Top"], std::string("4500"));
+        QCOMPARE(f.pf.settings["tester/Left"], BarFixture::twips(movedTo.x));
+        QCOMPARE(f.pf.settings["tester/Top"], BarFixture::twips(movedTo.y));
         f.app.reset();
     }
 }
